When a help page has a broken link, a link to a missing place, a bad picture or a UTF-8 sequence, the failure names the page at most. When a picture lacks the PNG signature, not even the page is named. Whoever mends the page then has to search its text, and the same target may be linked several times in it.

These failure messages should name the page and the line where the offending link, picture or first UTF-8 sequence stands. What passes and what fails must stay the same. The reported line needs a test of its own, including for a tag spread over two lines.

The link check gets its input from `Attributes`, which runs a regular expression over the page text and returns the captured values as plain strings. The position of each match is known inside that loop, but it is dropped as soon as `(*it)[1].str()` is pushed into the vector. By the time an assertion fails, the loop over `href` values has only the page name and the target, so the message can say no more than that. The picture loop has the same limit, and its check of the PNG signature prints only `picture`, without the page that shows it.

The cause is therefore the return type of `Attributes`, and that is where I want to solve it. Each returned value should carry its text and its line. The alternative is to call `html.find(target)` in the failure message, which needs no change to the helper. It would point to the wrong spot whenever the target also appears earlier, either in running text or in another link that has the same target with a different place after it. The match already knows the exact position, so using it is both simpler and correct.

Which position to take matters. The pattern starts at the tag's `<`, and `[^>]*` also matches line ends, so a tag may begin some lines above the attribute. I use the position of capture group 1, which is the start of the value, because that is the text somebody has to correct. A small function turns an offset into a line by counting the `'\n'` characters before it and adding 1. Pages with CRLF line ends count correctly too, since each such end holds exactly one `'\n'`.

Take a text whose line 1 is `<p>`, whose line 2 holds links to `a.htm` and `b.htm`, whose line 3 opens a tag with a `class` attribute, and whose line 4 continues that tag with `href="c.htm"`. Today `Attributes` gives the three strings `a.htm`, `b.htm` and `c.htm`. With the change it gives the same three texts in the same order, with the lines 2, 2 and 4. The last value is the interesting one, because taking the start of the whole match would report 3.

For the messages I choose the form of page name, colon, line number, which many editors and terminals recognise as a location. If a page `a.htm` links on line 40 to `gone.htm`, and that entry does not exist, the message today reads "a.htm links to gone.htm". It becomes "a.htm:40 links to gone.htm". The missing-place message and both picture messages take the same form, so a picture without the PNG signature now also names its page. The conditions inside the assertions stay as they are, so the outcome for any given archive does not change.

The loop that collects `name` and `id` values also calls `Attributes`. It needs only the text, because it builds the set of places that links may point to, so it inserts the text and ignores the line.

The UTF-8 check has the same weakness: it says that a page holds UTF-8 sequences, but not where. `std::regex_search` can fill a `std::smatch`, and the offset of that match goes through the same line function. The search stops at the first sequence, so the message says explicitly that the line is that of the first one. The streamed part of an assertion is evaluated only when the assertion fails, so the position is read only when there is a match. Counting from the start of the text for every value repeats some work, but the program's help pages are a few kilobytes each, so I see no reason to keep a running count.

A wrong line number would stay unnoticed while every page is sound, because the number appears only in failure messages. That is why the helper needs a test of its own on a small literal text instead of on the built archive. The four-line text above serves well: it pins down two links on one line, CRLF line ends and the tag that runs over a line end. It also checks that the text of the last value is still exactly what stands between the quotes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -31,15 +33,26 @@
     return {target.substr(0, hash), target.substr(hash + 1)};
 }
 
-std::vector<std::string> Attributes(const std::string& html, const char* attribute)
+// An attribute's value and the line of the page it starts on, for the failure messages.
+struct AttributeValue {
+    std::string text;
+    std::ptrdiff_t line; // from 1
+};
+
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t offset)
+{
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+std::vector<AttributeValue> Attributes(const std::string& html, const char* attribute)
 {
     // Matches the attribute anywhere inside a tag, in any case, when whitespace comes before its
     // name. Only double-quoted values are taken, and each capture is the text between the quotes.
     const std::regex pattern(std::string("<[a-zA-Z]+[^>]*\\s") + attribute + "\\s*=\\s*\"([^\"]*)\"",
                              std::regex::icase);
-    std::vector<std::string> values;
+    std::vector<AttributeValue> values;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it)
-        values.push_back((*it)[1].str());
+        values.push_back({(*it)[1].str(), LineAt(html, it->position(1))});
     return values;
 }
 
@@ -90,34 +103,36 @@
     std::map<std::string, std::set<std::string>> places; // page -> names and ids
     for (const auto& [name, html] : pages) {
         for (const char* attribute : {"name", "id"})
-            for (const std::string& value : Attributes(html, attribute))
-                places[name].insert(value);
+            for (const AttributeValue& value : Attributes(html, attribute))
+                places[name].insert(value.text);
     }
     std::map<std::string, std::set<std::string>> linksFrom;
     int checked = 0;
     for (const auto& [name, html] : pages) {
-        for (const std::string& target : Attributes(html, "href")) {
+        for (const auto& [target, line] : Attributes(html, "href")) {
             const Reference ref = Split(target);
             // A bare "#place" checks the place against the linking page.
             const std::string page = ref.page.empty() ? name : ref.page;
             ++checked;
             // A fatal check stops at the first missing entry, before `places[page]` is read for
             // it.
-            ASSERT_TRUE(entries.count(page)) << name << " links to " << target;
-            EXPECT_TRUE(IsPage(page)) << name << " links to " << target;
+            ASSERT_TRUE(entries.count(page)) << name << ':' << line << " links to " << target;
+            EXPECT_TRUE(IsPage(page)) << name << ':' << line << " links to " << target;
             if (!ref.place.empty()) {
-                EXPECT_TRUE(places[page].count(ref.place)) << name << " links to a missing place " << target;
+                EXPECT_TRUE(places[page].count(ref.place))
+                    << name << ':' << line << " links to a missing place " << target;
             }
             // Records the pages each page links to, including itself, for the walk below.
             linksFrom[name].insert(page);
         }
-        for (const std::string& picture : Attributes(html, "src")) {
+        for (const auto& [picture, line] : Attributes(html, "src")) {
             ++checked;
             std::string bytes;
-            EXPECT_EQ(zip.Extract(picture, bytes), ZipReader::TExtract::Ok) << name << " shows " << picture;
+            EXPECT_EQ(zip.Extract(picture, bytes), ZipReader::TExtract::Ok)
+                << name << ':' << line << " shows " << picture;
             // The first 8 bytes must be the PNG signature; a shorter or empty extract fails the
             // compare.
-            EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << picture;
+            EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << name << ':' << line << " shows " << picture;
         }
     }
     // Counts links and pictures together, so a pattern that matched nothing cannot pass.
@@ -141,13 +156,30 @@
     }
 }
 
+TEST(HelpPageScan, EachAttributeValueCarriesItsLine)
+{
+    // The last tag runs over a line end: the line is the value's, not the tag's.
+    const std::string html = "<p>\r\n"
+                             "<a href=\"a.htm\">a</a> <a href=\"b.htm\">b</a>\r\n"
+                             "<a class=\"wide\"\r\n"
+                             "   href=\"c.htm\">c</a>\r\n";
+    const std::vector<AttributeValue> links = Attributes(html, "href");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].line, 2);
+    EXPECT_EQ(links[1].line, 2);
+    EXPECT_EQ(links[2].line, 4);
+    EXPECT_EQ(links[2].text, "c.htm");
+}
+
 TEST_F(BuiltHelp, PagesAreSingleByteTextAsTheyDeclare)
 {
     // A UTF-8 lead byte (C2 to F4) followed by a continuation byte (80 to BF).
     const std::regex utf8("[\xC2-\xF4][\x80-\xBF]");
     for (const auto& [name, html] : pages) {
         EXPECT_NE(html.find("charset=ISO-8859-1"), std::string::npos) << name;
-        EXPECT_FALSE(std::regex_search(html, utf8)) << name << " holds UTF-8 sequences";
+        std::smatch found;
+        EXPECT_FALSE(std::regex_search(html, found, utf8))
+            << name << " holds UTF-8 sequences, the first on line " << LineAt(html, found.position(0));
         // A NUL byte would point to a wide encoding.
         EXPECT_EQ(html.find('\0'), std::string::npos) << name;
     }
